The record reader's tests cover neither reading from a plain input stream under a name the caller supplies, nor moving to the next record while values of the current one are still unread. Check both, so that a regression in either is caught.

The reader has two constructors: one takes an open MeshInput, the other any std::istream together with a file name. readSample goes through MeshInput, and I know of no test here that uses the stream form. The class also documents Record() as entering the next record, without requiring that the current one has been read to its end. A mesh reader that only wants the first few values of a record probably relies on that, so it deserves a check of its own.

One in-memory file can cover both points. I use std::istringstream, which needs the sstream header, and build the bytes with words, so the test does not depend on the writer. Another file in a TempFolder would exercise skipping too, but it would go through MeshInput again and leave the stream constructor untested. Extending readSample is also a poor fit, because its job is to read the sample's whole structure.

The words are 12, 1, 2, 3, 12, 4, 9, 4: a record of three integers followed by a record of one. The test reads only the 1, so positionInRecord() is 4 and eight data bytes remain. The next Record() has to return 4 and the value after it has to be 9. If the reader carried on from its current position, it would take the unread 2 for a length word, so the unread values are chosen to make that mistake visible. At present nothing in these lines would notice it.

The second record's data starts at byte 24 of the stream, which lets the test pin down one more thing. A further read after the 9 must fail with "Reading Error", and the diagnostic must give position 8 in a record of length 4, relative to that record and not to the stream. The same text must end with the name memory, which shows that the caller's name reaches the message. Only the tests change; the reader itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -129,6 +130,25 @@
                  " position in the record = 20 length of record = 16\n file = " +
                      name + "\n");
   EXPECT_EQ(v[0], 1) << "nothing is read past the record";
+}
+
+TEST(FortranUnFormattedFile, PlainStreamWithUnreadValuesSkipped) {
+  // Only the first of three values is read; a reader that did not skip would take the 2 for a length.
+  std::istringstream in(words({12, 1, 2, 3, 12, 4, 9, 4}));
+  IFortranUnFormattedFile f(in, "memory");
+  ASSERT_EQ(f.Record(), 12);
+  std::int32_t v = 0;
+  f >> v;
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(f.positionInRecord(), 4);
+  ASSERT_EQ(f.Record(), 4);
+  EXPECT_EQ(f.recordNumber(), 2);
+  f >> v;
+  EXPECT_EQ(v, 9);
+  auto [message, err] = failure([&] { f >> v; });
+  EXPECT_EQ(message, "Reading Error");
+  // The position counts from the second record's data, and the name is the one given above.
+  EXPECT_NE(err.find(" position in the record = 8 length of record = 4\n file = memory\n"), std::string::npos) << err;
 }
 
 // Reads the sample's whole structure; any damage must end in a Reading Error.
